The stand-alone set-up always configures its common video-buffer pool with two 100 MiB blocks, which is too much for boards short of chip memory and too few for some programs. Let users choose 1 to 16 blocks through the environment variable FACESDK_VB_BLOCKS; otherwise keep two.

The set-up fills a `VB_CONFIG_S` with one common pool, whose `u64BlkSize` is 104857600 and whose `u32BlkCnt` is the literal 2. That is 209715200 bytes of chip memory for any program that uses this path. A small board that can spare only one such block, or a program that holds three at a time, has no way to say so without a rebuild of the SDK.

`sysinit` takes no arguments and belongs to the C interface, so a parameter would break existing callers. An environment variable leaves the signature alone and suits programs that run without a host, because whoever starts the program knows the board. I make only the block count adjustable. The block size decides which requests the pool can serve at all, so a smaller size could make `HI_MPI_VB_GetBlock` fail for callers that work today.

With FACESDK_VB_BLOCKS unset, the count is 2 as before. With "1", the present code still configures two blocks, while the new code configures one, or 104857600 bytes. With "4" it configures four. I accept only plain decimal text from 1 to 16, so "0", "32", "3x", "-1" and an empty value all fall back to 2. The first character must be a digit because `strtoul` would otherwise accept leading spaces and signs. A number too large for `strtoul` comes back as its maximum value, which the upper bound rejects. The limit of 16 is my own choice: it allows about 1.6 GiB, which is probably ample, and it stops a typing slip from asking for an absurd pool.

A bad value falls back silently, so the comment on the helper has to state the accepted range. The helper sits under `DQF_HAVE_VB`, since the count has no meaning without the pool calls. A test can set the variable, call `sysinit` and read `astCommPool[0].u32BlkCnt` back through `HI_MPI_VB_GetConfig`. It should cover the unset case, 1, 16, 17 and a value with trailing text.

@@ -12,10 +12,26 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
+
+#ifdef DQF_HAVE_VB
+// Blocks of sysinit's common pool: the environment variable FACESDK_VB_BLOCKS
+// when it is a plain decimal number from 1 to 16, else 2.
+HI_U32 vb_block_count() {
+    const char *text = std::getenv("FACESDK_VB_BLOCKS");
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 2;
+    char *end = nullptr;
+    unsigned long count = std::strtoul(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > 16)
+        return 2;
+    return static_cast<HI_U32>(count);
+}
+#endif
 
 void write_all(const char *text, size_t length) {
     while (length > 0) {
@@ -78,7 +94,7 @@
     VB_CONFIG_S vb{};
     vb.u32MaxPoolCnt = 128;
     vb.astCommPool[0].u64BlkSize = 104857600;
-    vb.astCommPool[0].u32BlkCnt = 2;
+    vb.astCommPool[0].u32BlkCnt = vb_block_count();
     HI_S32 ret = HI_MPI_VB_SetConfig(&vb);
     if (ret != HI_SUCCESS)
         dqf::fatal_code(kCommonSource, 840, "sysinit", static_cast<uint32_t>(ret));
